Loaded forms keep their old pixel layout when the screen's logical dpi or the desktop font changes while the program runs. Worse, the next window event after a dpi change is taken for a resize by the user and writes a wrong size into the form's model. Open forms should follow both changes: windows keep their size in twips, controls get the right place and the room their captions need, and slider ticks fit the slider's length, also when code changes its width. A window lying wholly inside the work area should not be pushed out by rescaling.

The model holds every position and size in twips, and the backend turns them into pixels with twipsPerPixel(), which is 1440 divided by the screen's logical dpi. That value is asked for afresh on each conversion, so it follows the screen at once. The pixels already given to the widgets do not. At present no line in FormWidget reacts to a dpi change, and changeEvent returns early for everything except WindowStateChange, so a font change is ignored there as well.

The stale layout would be only ugly if windowGeometryChanged did not compare the two worlds. It builds asModel from the form's twips at the current scale and compares it with frameGeometry(), which still has the pixels of the old scale. When they differ, it passes the outer rectangle, converted at the new scale, to userMoveResize, as though the user had dragged the border.

Take a form 6000 twips wide on a 96 dpi screen. The scale is 15 twips to the pixel, so the window is 400 pixels wide. If the dpi becomes 120, the scale is 12, and asModel is now 500 pixels wide while the window still has 400. On the next move or configure event of a settled window, the present lines give the model 400 times 12, which is 4800 twips. The form has lost a fifth of its width in the model, and nobody touched it.

So two things are needed: something that notices the change and lays the form out again, and a guard for events that arrive before this has happened. The guard needs to know at which scale the window was last laid out. I keep that in FormWidget as layoutScale_, because it describes the widget's pixels and has the same lifetime as the widget. It also keeps the class's declared interface as it is.

For noticing, each FormWidget connects to logicalDotsPerInchChanged of the primary screen, and to primaryScreenChanged so that it can move that connection to the new primary screen. Both connections use the widget as context object, so they disappear with it. A single connection in the backend would also work, but it would have to walk through the windows and would still need the scale per window, so I prefer the watcher in the widget.

Fonts come through changeEvent. FontChange, ApplicationFontChange and StyleChange can each alter what a control's sizeHint() asks for, and controlRect is documented to grow a control where its caption needs more room in this font. The form may be told before its children have resolved the new font, so I do not lay out inside the event. queueLayout posts a zero timer, and several events in one burst end in a single layout, in the same way as frameCheckQueued_ already folds frame checks together.

A label designed at 1050 twips is 70 pixels wide at 96 dpi. If its caption needs 90 pixels in a new desktop font, it stays at 70 today until something sets its caption or geometry again. With the queued layout it is given its geometry again through changed() with Property::Geometry, and it becomes 90 pixels wide if its container has that room. For a font change alone the scale is equal, so layOut leaves the window itself where it is and only visits the controls.

The controls are visited recursively, because a frame is a container with children of its own. Going through changed() instead of calling setGeometry directly keeps one place that knows how a control is placed. Sliders need a little more there: their tick interval depends on the length in pixels, and at the moment it is computed only for Property::Range. I compute it for Property::Geometry too, through a small sliderTicks helper. This also corrects a slider whose width is changed from code, which keeps the ticks of its former length today.

In windowGeometryChanged the guard comes after the check for the normal state. If layoutScale() differs from twipsPerPixel(), the pixels belong to the old scale, so the window is laid out from the model and the function returns without passing those pixels to the model. In the example the 6000 twips stay, and the window is asked to become 500 pixels wide. When the scale is the same, the function continues exactly as before.

Minimised and maximised windows must not lose the information that they are stale. applyFormGeometry therefore records the new scale only in the normal state, and layOut skips the window in the other states while still placing the controls. When the state changes and the recorded scale is still old, changeEvent queues another layout, which applies the geometry once the window is normal again. If a configure event comes first, the guard does the same work.

Rescaling has a side effect on position. Keeping left and top in twips is right in general, since windows placed side by side stay side by side. But with a larger scale on the same number of pixels, a window near the right edge slides out. With a work area 1920 pixels wide, a window at 21000 twips and 6000 wide covers 1400 to 1800 at scale 15. At scale 12 it would cover 1750 to 2250.

rescaledCorner handles that case: if the window lay wholly inside the work area of its screen before, its corner is limited so that it still fits, here 1420 pixels, which is 17040 twips. A window larger than the area is aligned with the area's left or top edge. A window that already hung over an edge simply scales, because somebody probably put it there on purpose. The alternative of always keeping the pixel corner would make a growing window cover its right-hand neighbour even where there is room. The corrected position goes to the model through userMoveResize inside deliver, since a backend may change properties only through those entry points, and syncing_ is raised so that the change does not come back as another geometry request.

At creation layoutScale_ is 0, so applyFormGeometry only records the scale and corrects nothing; the first placement is not affected. I also replace the two hand-written rectangles, window.asked and asModel, with pixelRect, because they must agree with what rescaledCorner computes. They give the same four numbers as before. Hidden forms are laid out as well, so they are right when they are next shown. userMoveResize may decline a hidden form; this has to be checked, but then the model's own position is simply applied.

A test can pin the font part down without a special screen: load a form, call QApplication::setFont with a much larger font, let events run, and expect a captioned control with free room to be at least as wide as its sizeHint(), while the form's width() and height() in twips are unchanged. A second one can set a slider's width from code and compare tickInterval() with the shared function of that name in the geometry header. The dpi path needs a platform where the logical dpi can be altered; there the form should still report 6000 twips after a change from 96 to 120 and a few window events. A maximised form that is restored after the change deserves the same check.

@@ -66,6 +66,35 @@
   return ((m & Qt::ShiftModifier) ? 1 : 0) | ((m & Qt::ControlModifier) ? 2 : 0) | ((m & Qt::AltModifier) ? 4 : 0);
 }
 
+// The pixels that `r` (twips) covers at `scale` twips per pixel.
+QRect pixelRect(const Rect& r, double scale) {
+  return QRect(twipsToPixels(r.left, scale), twipsToPixels(r.top, scale), twipsToPixels(r.width, scale),
+               twipsToPixels(r.height, scale));
+}
+
+// Where the top left corner (pixels) of a window with the outer rectangle
+// `outer` (twips) goes when the scale turns from `before` to `scale` twips
+// per pixel. Its place in twips stands, except that a window that lay
+// wholly inside its screen's work area is not pushed out of it.
+QPoint rescaledCorner(const Rect& outer, double before, double scale) {
+  const QRect was = pixelRect(outer, before);
+  const QRect now = pixelRect(outer, scale);
+  const QScreen* screen = QGuiApplication::screenAt(was.center());
+  const QRect area = screen ? screen->availableGeometry() : QRect();
+  if (!area.contains(was)) return now.topLeft();
+  const int lastLeft = area.left() + area.width() - now.width();
+  const int lastTop = area.top() + area.height() - now.height();
+  // A window larger than the area shows its top left part.
+  return QPoint(std::max(area.left(), std::min(now.left(), lastLeft)),
+                std::max(area.top(), std::min(now.top(), lastTop)));
+}
+
+// The tick interval that suits the slider's length at `scale` twips per
+// pixel.
+int sliderTicks(const Slider& s, double scale) {
+  return tickInterval(s.min(), s.max(), s.largeChange(), twipsToPixels(s.width(), scale));
+}
+
 struct Counter {
   int& n;
   explicit Counter(int& count) : n(count) { ++n; }
@@ -78,7 +107,20 @@
 
 class QtBackend::FormWidget : public QWidget {
  public:
-  FormWidget(QtBackend& backend, Qt::WindowFlags flags) : QWidget(nullptr, flags), backend_(backend) {}
+  FormWidget(QtBackend& backend, Qt::WindowFlags flags) : QWidget(nullptr, flags), backend_(backend) {
+    // The primary screen's dpi sets the scale of the whole form.
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this] {
+      watchScreen();
+      queueLayout();
+    });
+    watchScreen();
+  }
+
+  // The twips per pixel the window's own geometry was last laid out with;
+  // 0 before the first time. While it differs from the backend's, the
+  // window's pixels say nothing about the model.
+  double layoutScale() const { return layoutScale_; }
+  void setLayoutScale(double scale) { layoutScale_ = scale; }
 
  protected:
   void closeEvent(QCloseEvent* event) override {
@@ -132,13 +174,65 @@
 
   void changeEvent(QEvent* event) override {
     QWidget::changeEvent(event);
-    if (event->type() != QEvent::WindowStateChange) return;
-    if (Form* f = backend_.formOf(this)) backend_.windowStateChanged(*f);
+    switch (event->type()) {
+      case QEvent::WindowStateChange:
+        if (Form* f = backend_.formOf(this)) backend_.windowStateChanged(*f);
+        // The dpi changed while the window was minimised or maximised: its
+        // normal geometry is still to be laid out.
+        if (layoutScale_ != backend_.twipsPerPixel()) queueLayout();
+        break;
+      case QEvent::FontChange:
+      case QEvent::ApplicationFontChange:
+      case QEvent::StyleChange:
+        // The captions may need another room now.
+        queueLayout();
+        break;
+      default:
+        break;
+    }
   }
 
  private:
+  // Follows the dpi of the screen that is the primary one now.
+  void watchScreen() {
+    QObject::disconnect(dpiWatch_);
+    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+      dpiWatch_ = QObject::connect(screen, &QScreen::logicalDotsPerInchChanged, this, [this] { queueLayout(); });
+    }
+  }
+
+  // Lays the form out again once Qt has told every widget of the change:
+  // the controls' size hints are right only then.
+  void queueLayout() {
+    if (layoutQueued_) return;
+    layoutQueued_ = true;
+    QTimer::singleShot(0, this, [this] {
+      layoutQueued_ = false;
+      if (Form* f = backend_.formOf(this)) layOut(*f);
+    });
+  }
+
+  void layOut(Form& form) {
+    // A minimised or maximised window takes the new scale when it is back
+    // to normal; its controls take it now.
+    if (layoutScale_ != backend_.twipsPerPixel() && modelState(windowState()) == WindowState::Normal) {
+      backend_.applyFormGeometry(form);
+    }
+    layOutControls(form);
+  }
+
+  void layOutControls(const Container& container) {
+    for (Control* child : container.children()) {
+      backend_.changed(*child, Property::Geometry);
+      if (child->kind() == Kind::Frame) layOutControls(static_cast<const Container&>(*child));
+    }
+  }
+
   QtBackend& backend_;
   bool frameCheckQueued_ = false;
+  bool layoutQueued_ = false;
+  double layoutScale_ = 0;
+  QMetaObject::Connection dpiWatch_;
 };
 
 // -------------------------------------------------------------- QtBackend
@@ -424,6 +518,20 @@
   if (it == windows_.end()) return;
   Window& window = it->second;
   FormWidget* w = window.widget;
+  const double scale = twipsPerPixel();
+  if (w->layoutScale() != scale && modelState(w->windowState()) == WindowState::Normal) {
+    const double before = w->layoutScale();
+    w->setLayoutScale(scale);
+    // The first layout takes the form's place as it is; a later one must
+    // not carry the window off the screen.
+    const QPoint asModel = pixelRect(form.rect(), scale).topLeft();
+    const QPoint corner = before > 0 ? rescaledCorner(form.rect(), before, scale) : asModel;
+    if (corner != asModel) {
+      const Rect moved{toTwips(corner.x()), toTwips(corner.y()), form.width(), form.height()};
+      Counter quiet(syncing_);
+      deliver([&form, moved] { form.userMoveResize(moved); });
+    }
+  }
   QMargins frame;
   if (w->testAttribute(Qt::WA_Mapped) && w->windowHandle()) {
     frame = w->windowHandle()->frameMargins();
@@ -452,7 +560,7 @@
   // is our own request on its way, not the user's doing: right after a
   // framing Qt knows the frame but not yet where the window manager put
   // the inside, and the sum is a place the window never had.
-  window.asked = QRect(toPixels(form.left()), toPixels(form.top()), toPixels(form.width()), toPixels(form.height()));
+  window.asked = pixelRect(form.rect(), scale);
   window.settleStart = platform::tickMs();
   window.settling = true;
   // Looked at again once settled, in case the window system placed it
@@ -477,12 +585,18 @@
     return;
   }
   if (modelState(w->windowState()) != WindowState::Normal) return;
+  if (w->layoutScale() != twipsPerPixel()) {
+    // The dpi changed under the window: its pixels are those of the old
+    // scale, not a size the user gave it.
+    applyFormGeometry(form);
+    return;
+  }
   const QRect outer = w->frameGeometry();
   if (window.settling) {
     if (outer != window.asked && platform::tickMs() - window.settleStart < kSettleMs) return;
     window.settling = false;
   }
-  const QRect asModel(toPixels(form.left()), toPixels(form.top()), toPixels(form.width()), toPixels(form.height()));
+  const QRect asModel = pixelRect(form.rect(), twipsPerPixel());
   if (outer == asModel) return;
   const Rect moved{toTwips(outer.x()), toTwips(outer.y()), toTwips(outer.width()), toTwips(outer.height())};
   Counter quiet(syncing_);
@@ -586,6 +700,10 @@
   switch (what) {
     case Property::Geometry:
       w->setGeometry(controlRect(control, w));
+      // The ticks keep their distance at the slider's new length.
+      if (control.kind() == Kind::Slider) {
+        static_cast<QSlider*>(w)->setTickInterval(sliderTicks(static_cast<Slider&>(control), twipsPerPixel()));
+      }
       break;
     case Property::Caption:
       switch (control.kind()) {
@@ -619,7 +737,7 @@
         slider->setRange(s.min(), s.max());
         slider->setSingleStep(s.smallChange());
         slider->setPageStep(s.largeChange());
-        slider->setTickInterval(tickInterval(s.min(), s.max(), s.largeChange(), toPixels(s.width())));
+        slider->setTickInterval(sliderTicks(s, twipsPerPixel()));
       }
       syncValue(control);
       break;
